The help for a single command gets its description by searching the finished text of the full help and stripping the layout off again. The words of a description therefore depend on indentation: a continuation line indented too little would silently shorten that command's own help. Descriptions should exist independently of how the full help lays them out, so that rewording one or changing the indentation of the command list cannot damage the per-command help. What the full help and each command's help print today should stay exactly the same.

CommandHelpText needs the description of one command, for example what write does. At present it builds the whole of HelpText, passes it to Block with the command's word and an indent of 2, and then undoes the layout: simplified() joins the lines, mid(word.size()) removes the word, and trimmed() removes the space after it. The description itself exists only inside the large literal in HelpText, already indented and already prefixed with the command's word.

The weakness is that the indentation of this literal carries meaning. The comment in HelpText has to warn that each command's line starts with two spaces, its word and a space, and that its continuation lines are indented by more than two spaces. Nothing enforces this rule. If somebody typed a continuation line of write with two spaces instead of eleven, the full help would merely look untidy, but the help of write would lose everything from that line on, without any error.

There is also needless work. To obtain a few lines of prose, CommandHelpText has the option lines and the keys paragraph composed, because they are part of HelpText. The cost hardly matters for a program that prints its help and exits, but it shows that the dependency points the wrong way: the short text is derived from the long one, although both should be derived from the same description.

I therefore want the descriptions in one function that takes a Command and returns the prose alone, without the word and without indentation. I call it CommandDescription. The full help adds the layout through a second function, CommandsParagraph, and CommandHelpText uses the prose directly. Both are internal to this file, and the signatures of UsageText, HelpText and CommandHelpText do not change.

The full help breaks its description lines by hand, and they are not filled to a uniform width. Passing them through WrappedLines would be shorter, but it would move some of the breaks and so change what users see. I keep the hand-made breaks as newline characters inside each description. CommandsParagraph replaces each newline with a newline plus the indent, while CommandHelpText calls simplified(), which turns the newlines into single spaces, as it does today.

The layout follows a simple rule that the present literal already obeys. A line has two spaces, the word padded to seven characters, two more spaces, and then the description; further lines start at column 11. I name that column CommandDescriptionColumn and derive the padding from it as the column minus 4, in the same way as the option lines have a constant for their column. Changing the indentation of the list then means changing one number.

The words provision and udev-rule have nine characters each, which is more than the padded width of seven. leftJustified does not truncate by default, so their first lines start at column 13 while their continuation lines stay at column 11. That is precisely how the present literal looks for these two commands, so they need no special case. The word journal has exactly seven characters and fits without extra padding.

Take detect as a first example. Today Block returns the line "  detect   Connect and print the speed and parity that answered.", simplified() reduces it to "detect Connect and print the speed and parity that answered.", and cutting six characters and trimming leaves the sentence from "Connect" on. With the change, CommandDescription returns that sentence directly. In the full help, "detect" is padded to seven characters and followed by two spaces, which gives the three spaces before "Connect" that stand there now.

The command read shows the case with two lines. Its description is "Print the converter's settings, one \"key: value\" line each," followed by a newline and "or with --json one JSON object." The full help replaces the newline with a newline and eleven spaces, which reproduces the present second line. For the command's own help, simplified() joins the two halves with one space, so about holds the same string as it does when the halves come from Block. Whatever uses about afterwards receives the same input.

I considered a table of structs instead of a function with a switch. A switch over Command without a default label suits this better, because compilers commonly warn when an enumerator is not handled, so a new command without a description would be noticed at build time. Command::Help and Command::Version are not commands with a paragraph in the list, so they share a case that falls out of the switch to an empty QString.

CommandsParagraph names its commands explicitly: Ports, Detect, Read, Write, Provision, UdevRule, Journal. This is the order in which the present literal describes them. CommandWords() would give the words in the order of Command, but I would then have to convert each word back with CommandOf and handle an optional that is never expected to be empty. An explicit list is easier to read, although a new command has to be added to it as well as to the switch.

The words in the full help now come from CommandWord rather than from the literal. CommandHelpText already searches for the result of CommandWord in the present text, so the two have to agree for its descriptions to be found at all. I rely on that agreement for the identical output, and it is still worth checking against the definition of CommandWord, in particular for "udev-rule" with its hyphen.

The synopsis is a different matter, and I leave it as it is. A usage line begins with the program's name and the command's word because that is what the user types, so finding it by that prefix is natural, and journal has several such lines to collect. Block therefore stays for UsageText. The comment at the top of the file has to say that only UsageText must keep its layout for this purpose, and the warning inside HelpText goes away because it is no longer true.

A test should go through the public functions, since the new ones are internal. The strongest check compares the complete HelpText with the text printed today, which covers the padding of short words, the longer words provision and udev-rule, and all continuation lines. For CommandHelpText, I would check for every command that the help, with its whitespace simplified, contains the first and the last words of the description, for instance "Connect" and "answered." for detect. A shortened description would then fail the test. The tests already check that HelpText contains UsageText, and this remains true because UsageText is still inserted unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the help texts from three sources: fixed paragraphs, the option table and the settings
  * table. HelpText joins the synopsis, the command paragraphs, the option lines from OptionLines
- * and the keys paragraph from KeysParagraph. CommandHelpText cuts one command's synopsis and
- * paragraph back out of UsageText and HelpText with Block. Both texts must therefore keep their
- * layout: a command's line is indented by two spaces, and its continuation lines are indented
- * deeper.
+ * and the keys paragraph from KeysParagraph. What a command does stands in CommandDescription
+ * without any layout; HelpText and CommandHelpText each lay it out in their own way.
+ * CommandHelpText cuts one command's synopsis back out of UsageText with Block. UsageText must
+ * therefore keep its layout: a command's line is indented by two spaces, and its continuation
+ * lines are indented deeper.
  */
 #include "ctl/cli/HelpText.h"
 
@@ -25,6 +26,8 @@
 // before they came from a table.
 constexpr qsizetype OptionWordsColumn = 27;
 constexpr qsizetype OptionWordsWidth = 56;
+// Where a command's description starts in the full help, and where its further lines start.
+constexpr qsizetype CommandDescriptionColumn = 11;
 // The width the paragraph of keys is wrapped to, a terminal's.
 constexpr qsizetype HelpWidth = 80;
 
@@ -121,6 +124,57 @@
     return WrappedLines(text, HelpWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// What a command does, without its word and without indentation. The line breaks are those of
+// the full help. Empty for --help and --version, which the full help does not describe.
+QString CommandDescription(Command command)
+{
+    // There is no default label, so that a compiler can warn of a command without a description.
+    switch (command) {
+    case Command::Ports:
+        return QStringLiteral("List the present serial ports: COM name, device, adapter, and\n"
+                              "\"no permission\" or \"busy\" where that applies; under each, its\n"
+                              "stable names, USB ids and the programs that have it open.");
+    case Command::Detect: return QStringLiteral("Connect and print the speed and parity that answered.");
+    case Command::Read:
+        return QStringLiteral("Print the converter's settings, one \"key: value\" line each,\n"
+                              "or with --json one JSON object.");
+    case Command::Write:
+        return QStringLiteral("Read the settings, apply FILE's keys (\"-\": standard input) and each\n"
+                              "--set over them, check every value, send them and RESET, wait\n"
+                              "for the restart, then read back and compare. Prints each change\n"
+                              "as \"key: old -> new\"; a write that changes nothing sends nothing.");
+    case Command::Provision:
+        return QStringLiteral("Set up unit after unit on each --port: wait for a unit, read it,\n"
+                              "reserve its own values in the journal, write TEMPLATE's keys, --set\n"
+                              "and --next over them as write does, verify, and journal the result.");
+    case Command::UdevRule:
+        return QStringLiteral("Print a udev rule for the USB adapter on --port: no ModemManager,\n"
+                              "access for the seated user, and the link /dev/vx3915/NAME.");
+    case Command::Journal:
+        return QStringLiteral("export: one row per unit (JSON Lines, or CSV); summary: the shift's\n"
+                              "account; import: move a file journal into a database.");
+    case Command::Help:
+    case Command::Version: break;
+    }
+    return QString();
+}
+
+// Every command's word and description, as the full help lists them.
+QString CommandsParagraph()
+{
+    const QString lineBreak = QStringLiteral("\n") + QString(CommandDescriptionColumn, QLatin1Char(' '));
+    QString lines;
+    for (const Command command : {Command::Ports, Command::Detect, Command::Read, Command::Write,
+                                  Command::Provision, Command::UdevRule, Command::Journal}) {
+        // Two spaces stand before the word and two after it. A word too long for its column,
+        // such as "provision", pushes only its first line to the right.
+        lines += QStringLiteral("  ") + CommandWord(command).leftJustified(CommandDescriptionColumn - 4)
+                 + QStringLiteral("  ") + CommandDescription(command).replace(QLatin1Char('\n'), lineBreak)
+                 + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 QString UsageText()
@@ -147,33 +201,8 @@
 
 QString HelpText()
 {
-    // CommandHelpText reads the Commands paragraph too: each command's line starts with two
-    // spaces, its word and a space, and its continuation lines are indented by more than two
-    // spaces.
     return QStringLiteral("Sets up a Velto VX-3915 serial-to-Ethernet converter over its serial line.\n\n")
-           + UsageText()
-           + QStringLiteral(
-               "\n"
-               "Commands:\n"
-               "  ports    List the present serial ports: COM name, device, adapter, and\n"
-               "           \"no permission\" or \"busy\" where that applies; under each, its\n"
-               "           stable names, USB ids and the programs that have it open.\n"
-               "  detect   Connect and print the speed and parity that answered.\n"
-               "  read     Print the converter's settings, one \"key: value\" line each,\n"
-               "           or with --json one JSON object.\n"
-               "  write    Read the settings, apply FILE's keys (\"-\": standard input) and each\n"
-               "           --set over them, check every value, send them and RESET, wait\n"
-               "           for the restart, then read back and compare. Prints each change\n"
-               "           as \"key: old -> new\"; a write that changes nothing sends nothing.\n"
-               "  provision  Set up unit after unit on each --port: wait for a unit, read it,\n"
-               "           reserve its own values in the journal, write TEMPLATE's keys, --set\n"
-               "           and --next over them as write does, verify, and journal the result.\n"
-               "  udev-rule  Print a udev rule for the USB adapter on --port: no ModemManager,\n"
-               "           access for the seated user, and the link /dev/vx3915/NAME.\n"
-               "  journal  export: one row per unit (JSON Lines, or CSV); summary: the shift's\n"
-               "           account; import: move a file journal into a database.\n"
-               "\n"
-               "Options:\n")
+           + UsageText() + QStringLiteral("\nCommands:\n") + CommandsParagraph() + QStringLiteral("\nOptions:\n")
            + OptionLines() + QStringLiteral("  --help, --version\n") + QLatin1Char('\n') + KeysParagraph()
            + QStringLiteral(
                "\n"
@@ -218,10 +247,8 @@
 QString CommandHelpText(Command command)
 {
     const QString word = CommandWord(command);
-    // For write, Block gives "  write    Read the settings..." and its continuation lines.
-    // simplified() joins them into "write Read the settings ...", and mid(5) with trimmed() drops
-    // the word, leaving only the paragraph to rewrap.
-    const QString about = Block(HelpText(), QStringLiteral("  ") + word, 2).simplified().mid(word.size()).trimmed();
+    // simplified() joins the lines of the full help into one, which is wrapped anew below.
+    const QString about = CommandDescription(command).simplified();
     // "  vx3915-ctl ports" matches a whole line, "  vx3915-ctl read   --port ..." matches by its
     // following space, and journal gets all three of its lines.
     QString help = QStringLiteral("Usage:\n") + Block(UsageText(), QStringLiteral("  vx3915-ctl ") + word, 2)
